The WorkMemory tests cover granting, refusing, releasing and the counters, but they never ask the pool for a block's size and never attach anything to a block. A regression in size_of, attach or attachment would therefore pass this suite unnoticed.

Please cover the sizes reported for ordinary, empty, released and unknown blocks. Please also cover the life of an attachment: it stays with its own block, ends when it is replaced or when its block is given back, and is dropped when the address is not a block. The existing checks must stay as strict as they are.

The tests treat the pool as something that grants, refuses, takes back and counts. CountsBlocksAndBytesOutAndBackAgain checks blocks_out and bytes_out, NegativeAndZeroSizes checks that an empty block is counted like any other, and UnknownAndRepeatedReleasesChangeNothing checks what release does with a stray address. WorkMemory also promises to report the size that was asked for through size_of, and to hold an Attachment beside a block through attach and attachment. The comment that states what the tests check mentions none of these, so that half of the interface has no test here.

The gap matters because of what the existing byte check allows. For blocks of 100 bytes and 1 byte, the test only expects bytes_out to be at least 101, and the comment above it says this is deliberate, since the pool may round sizes up. A size_of that returned the rounded charge instead of the requested size would therefore go unnoticed. With 16-byte units, for example, it could answer 112 for the first block, and every present check would still hold.

I put the size checks where the blocks already exist. In the counting test, size_of(a) must be exactly 100 and size_of(b) exactly 1, right after the loose check on bytes_out, so the contrast between the charge and the requested size is visible in one place. After a is released, size_of(a) must be -1 while size_of(b) must still be 1. That pair also catches a release that disturbs the record of the block that stays out.

The zero-size case deserves its own check because 0 and -1 are easy to confuse. The current test establishes that allocate(0) gives a non-null block and that blocks_out becomes 1, but it says nothing about the size. The contract of size_of is the number of bytes asked for, with -1 reserved for an address that is not a block, so the empty block must answer 0. An implementation that treated an empty size as "not found" would pass today and fail with this check.

For unknown addresses I reuse the two that UnknownAndRepeatedReleasesChangeNothing already passes to release: the address of local, and the address 8 bytes into a. Both must give -1 from size_of, and a itself must still give 64. The interior address is the more interesting one, because a lookup by range would find the block, whereas the pool is meant to know a block only by its exact address. Keeping these checks next to the release checks means that one test describes how stray addresses are treated.

Attachments need a way to observe when they end. WorkMemory::Attachment has a virtual destructor, so a small derived type that increments an int in its own destructor is enough, and it needs no change to the pool. Comparing pointers alone would not do: attachment returning null after a release shows only that the pool no longer finds the object, not that the object was destroyed. In each test the counter is declared before the pool, so it outlives any attachment that the pool might still hold when the test leaves early through an ASSERT.

The lifetime test uses two blocks, a and b, of 64 bytes each, and ties the attachment to b. Before that, attachment(b) must be null. Afterwards it must be the very object that was passed in, a must still have none, and ended must be 0. Attaching a second object must make attachment(b) return the new one and bring ended to 1, which pins the promise that an attachment takes the place of any earlier one.

Then the test releases a first, not b. The pool keeps its blocks densely, so giving back an earlier block probably moves a later one into its position, and the attachment has to move along with it. After that release, attachment(b) must still be the second object and ended must still be 1. Only releasing b brings ended to 2. A further request for 64 bytes must then start with no attachment. Storage of that size may be handed out again, but I do not assert that the address repeats, because a sanitizer build is documented to keep no storage.

Failed attaches go into a separate test, since their promise is different: the answer is false and the object that was passed in is dropped. I use the interior address again and then the address of a block that has been given back. The counter must read 1 after the first failure and 2 after the second, so neither a leak nor a quietly stored attachment gets through. The test also checks that the failed attach to the interior address leaves the enclosing block without an attachment.

I considered folding all of this into one large test, but the size answers fit the scenarios that already exist, while the attachments have a life cycle of their own. The two comments that describe the scope of the tests need to mention sizes and attachments, otherwise they would be incomplete. The only new headers are memory and utility, for std::make_unique and std::move. The existing assertions keep their values, so nothing that is checked today becomes looser.

@@ -1,19 +1,30 @@
-// The work-memory pool: bounded, counted, refusable at a chosen request, safe against unknown addresses.
+// The work-memory pool: bounded, counted, refusable at a chosen request, safe against unknown addresses,
+// and able to tell a block's size and to keep an attachment beside it.
 #include "raduvod/workmem.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
 using raduvod::WorkMemory;
 
+// An attachment that counts its own end, so that a test can see when the pool lets go of it.
+struct CountedAttachment : WorkMemory::Attachment {
+  explicit CountedAttachment(int& counter) : ended(counter) {}
+  ~CountedAttachment() override { ++ended; }
+  int& ended;
+};
+
 // Checks the pool through its counters and its answers: what allocate grants or refuses, what
-// release accepts, and how blocks_out, bytes_out and requests follow. Each test builds pools of
-// its own, so no count carries over. The byte total is only bounded from below while blocks are
-// out, which leaves the pool free to round sizes up, but it must return to exactly 0.
+// release accepts, how blocks_out, bytes_out and requests follow, what size_of reports, and how
+// long an attachment lasts. Each test builds pools of its own, so no count carries over. The byte
+// total is only bounded from below while blocks are out, which leaves the pool free to round sizes
+// up, but it must return to exactly 0.
 TEST(WorkMemory, CountsBlocksAndBytesOutAndBackAgain) {
   WorkMemory pool(1024);
   void* a = pool.allocate(100);
@@ -25,7 +36,12 @@
   std::memset(a, 0xAB, 100);  // the whole block is usable (the sanitizer build checks)
   EXPECT_EQ(pool.blocks_out(), 2u);
   EXPECT_GE(pool.bytes_out(), 101u);
+  // The size is the one asked for, however far the pool rounds its charge up.
+  EXPECT_EQ(pool.size_of(a), 100);
+  EXPECT_EQ(pool.size_of(b), 1);
   EXPECT_TRUE(pool.release(a));
+  EXPECT_EQ(pool.size_of(a), -1);
+  EXPECT_EQ(pool.size_of(b), 1);
   EXPECT_TRUE(pool.release(b));
   EXPECT_EQ(pool.blocks_out(), 0u);
   EXPECT_EQ(pool.bytes_out(), 0u);
@@ -50,6 +66,7 @@
   EXPECT_EQ(pool.allocate(INT32_MIN), nullptr);
   void* empty = pool.allocate(0);
   EXPECT_NE(empty, nullptr);  // a block of its own, counted like any other
+  EXPECT_EQ(pool.size_of(empty), 0);  // not -1, which means that there is no such block
   EXPECT_EQ(pool.blocks_out(), 1u);
   // A pool of no bytes refuses even an empty block, though a pool of 1024 grants one.
   WorkMemory none(0);
@@ -82,10 +99,57 @@
   int local = 0;
   EXPECT_FALSE(pool.release(&local));
   EXPECT_FALSE(pool.release(static_cast<char*>(a) + 8));  // inside a block, but not its address
+  EXPECT_EQ(pool.size_of(&local), -1);
+  EXPECT_EQ(pool.size_of(static_cast<char*>(a) + 8), -1);
+  EXPECT_EQ(pool.size_of(a), 64);
   EXPECT_EQ(pool.blocks_out(), 1u);
   EXPECT_TRUE(pool.release(a));
   EXPECT_FALSE(pool.release(a));
   EXPECT_EQ(pool.bytes_out(), 0u);
 }
 
+TEST(WorkMemory, AttachmentLastsUntilReplacedOrItsBlockIsGivenBack) {
+  int ended = 0;
+  WorkMemory pool(1024);
+  void* a = pool.allocate(64);
+  void* b = pool.allocate(64);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(pool.attachment(b), nullptr);
+  auto first = std::make_unique<CountedAttachment>(ended);
+  const WorkMemory::Attachment* kept = first.get();
+  EXPECT_TRUE(pool.attach(b, std::move(first)));
+  EXPECT_EQ(pool.attachment(b), kept);
+  EXPECT_EQ(pool.attachment(a), nullptr);
+  EXPECT_EQ(ended, 0);
+  auto second = std::make_unique<CountedAttachment>(ended);
+  kept = second.get();
+  EXPECT_TRUE(pool.attach(b, std::move(second)));
+  EXPECT_EQ(pool.attachment(b), kept);
+  EXPECT_EQ(ended, 1);
+  // Giving back the earlier block leaves the later one its attachment.
+  EXPECT_TRUE(pool.release(a));
+  EXPECT_EQ(pool.attachment(b), kept);
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(pool.release(b));
+  EXPECT_EQ(ended, 2);
+  // A new block starts with none, even if it gets the storage of an old one.
+  void* c = pool.allocate(64);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(pool.attachment(c), nullptr);
+}
+
+TEST(WorkMemory, AttachmentForAnUnknownAddressIsDropped) {
+  int ended = 0;
+  WorkMemory pool(1024);
+  void* a = pool.allocate(64);
+  ASSERT_NE(a, nullptr);
+  EXPECT_FALSE(pool.attach(static_cast<char*>(a) + 8, std::make_unique<CountedAttachment>(ended)));
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(pool.attachment(a), nullptr);
+  EXPECT_TRUE(pool.release(a));
+  EXPECT_FALSE(pool.attach(a, std::make_unique<CountedAttachment>(ended)));
+  EXPECT_EQ(ended, 2);
+}
+
 }  // namespace
